The ICS tests look up a field's list only with the correct two-digit code of a few fields. A lookup that trimmed blanks, accepted a prefix or converted digits would still pass. Please pin down that every field's code finds that field's own list, and that unused two-digit codes and near misses of a code find nothing, since dialogs depend on this exact match.

The field test compares each entry's key with the first two characters of its expected text and then counts the entry's items directly from `ics[i].items`. It never asks `SecondLevelOf` for those items. The spot test does call `SecondLevelOf`, but its key is always `item.substr(0, 2)`, which is a correct code for each item it tries. So the lookup runs only as a means to reach an item, and its own contract is not checked. That contract is strict: the key must match exactly, with no trimming, and an unknown key gives an empty result. `FillIcsGroups` promises the same for the field code it receives, so a lenient lookup would probably show up as a filled second box where an empty one is right.

I want to cover both sides. For the positive side, the field test already visits every entry, so the natural place is right after the key check: look up `ics[i].key` and compare the result with `ics[i].items`. I compare contents with `std::ranges::equal` instead of comparing addresses, because the contract speaks of the items and not of where they are stored. The `std::span` return type already implies C++20, so the algorithm is available.

The negative side deserves its own test. Trying a handful of unused codes by hand would leave the choice of gaps arbitrary, so I walk all pairs of digits from 00 to 99, collect those that return a non-empty list and compare that set with the codes taken from `kFields`. This catches an unused code that finds a list as well as a field code that finds none, and a failure prints both sets. Near misses are then derived from each field: a trailing blank, a leading blank, the last digit alone, a group code and the whole first-level text. None of these has two characters, while every key does, so none can equal a key. The empty key and the full-width digits for 01 are tried once each, because they do not vary by field.

Take the key "01" followed by a blank. The present tests never pass it, so a lookup that trimmed its key would return the list of field 01 and nothing would fail. With the new test the expected result is an empty list, and such a lookup fails with the key printed in quotes, which makes the blank visible. Similarly, "02" is never looked up now; in the walk it must stay out of the collected set, because no row of `kFields` begins with it.

The group code is built as the key plus ".020" instead of being read from the field's first item. Whether that group exists in a given field does not matter, since the string only has to be longer than a key. It also avoids calling `front()` on a list that might be empty. The catalogue itself needs no change, as these checks state what its header already promises.

@@ -88,6 +88,8 @@
     EXPECT_EQ(ics[i].text, row.entry);
     // The key is the entry's first two characters, the field code.
     EXPECT_EQ(ics[i].key, Text(row.entry).substr(0, 2));
+    // Looked up by that key, the field gives its own list and no other's.
+    EXPECT_TRUE(std::ranges::equal(catalogues::SecondLevelOf(ics, ics[i].key), ics[i].items));
     std::size_t g = 0, s = 0;
     for (const Text& item : ics[i].items) {
       const std::size_t separators = SeparatorsIn(CodeOf(item));
@@ -204,6 +206,33 @@
   }
 }
 
+// A key is compared as it stands: nothing is trimmed, completed or converted.
+TEST(IcsCatalogue, OnlyTheExactFieldCodeFindsAList) {
+  const auto& ics = IcsCatalogue();
+  std::set<Text> expected;
+  for (const FieldRow& row : kFields) expected.insert(Text(row.entry).substr(0, 2));
+  // Every pair of digits from 00 to 99, so the codes no field uses, such as "02", are tried too.
+  std::set<Text> found;
+  for (char16_t tens = u'0'; tens <= u'9'; ++tens) {
+    for (char16_t units = u'0'; units <= u'9'; ++units) {
+      const Text code{tens, units};
+      if (!catalogues::SecondLevelOf(ics, code).empty()) found.insert(code);
+    }
+  }
+  EXPECT_EQ(found, expected);
+
+  for (const auto& field : ics) {
+    // For "01": "01 ", " 01", "1", "01.020" and the whole first-level item.
+    const Text nearMisses[] = {field.key + u" ", u" " + field.key, field.key.substr(1),
+                               field.key + u".020", field.text};
+    for (const Text& key : nearMisses)
+      EXPECT_TRUE(catalogues::SecondLevelOf(ics, key).empty()) << '"' << word::ToUtf8(key) << '"';
+  }
+  EXPECT_TRUE(catalogues::SecondLevelOf(ics, u"").empty());
+  // "01" in full-width digits.
+  EXPECT_TRUE(catalogues::SecondLevelOf(ics, u"\uFF10\uFF11").empty());
+}
+
 TEST(IcsCatalogue, SpotItemsKeepTheirAsciiPunctuation) {
   // True only where the exact item text is in the list of the field named by its first two
   // characters.
